The preferences tests cover strings, numbers and flags, but none of them checks that raw data saved with setData can be read back successfully with getData. A fault that cut a blob at a zero byte, or kept stale bytes after a shorter value replaced a longer one, would go unnoticed. Please cover successful raw-data reads: across store objects, for all byte values, after an overwrite with a shorter value, and for bytes saved as a string or a number. Also check that a store which cannot be opened refuses raw data and leaves the read buffer alone.

Preferences offers raw bytes as a value kind of its own: setData takes a pointer and a size, getData fills a caller's buffer, and getSize tells how much is stored. The persistence test, which is the natural place to prove that saved values survive, writes a string, a long and a bool through one object and reads them through another. It saves nothing with setData. The successful path of getData is therefore unproven, although it is the one reader where the caller has to supply the size.

Raw data can break in ways that the other kinds do not reveal. A string ends at its NUL, so a store that cuts a value at the first zero byte still returns "/opt/ostrel" correctly. A blob such as 0, 1, 0, 255, 128 would lose everything under the same fault. That is why I pick a layout value that starts with a zero byte, has another in the middle, and ends with bytes above 127.

In the persistence test the array has to be declared before the inner block, because the writer lives inside that block and the comparison happens after it closes. Today the key listing there expects InstallPath, LogLevel and SendCrashDump. With WindowLayout saved after SendCrashDump, it has to expect four names, with WindowLayout last, since getKeys returns value names in insertion order. The check stays an exact comparison, so it is no looser than before. I read the value under the name "windowlayout", which also extends the case-insensitive lookup to raw data.

Five bytes are not enough to show that any byte survives. The store probably writes its values to a file in some encoded form, and an encoding mistake may affect a single byte value only. A 256-byte array holding each value from 0 to 255 once closes that question cheaply. The reads go through open(), so they use a new object instead of the one that wrote the data, and they would catch a value that only ever lived in memory.

Overwriting deserves its own step. After the 256-byte value, the same name receives 9, 0, 8. A store that copied the new bytes over the old ones without shrinking the value would still report 256 from getSize, so the test demands 3 and then compares the three bytes. It also expects the key list to hold just "blob", which rules out a second entry under the same name.

The readers do not check the stored type, as the comment in the number test already says for getLong. The same should hold in the other direction. Saving "abc" with setString stores four bytes, the letters and the NUL, so getData with a four-byte buffer should return exactly those. I build the expected text with an explicit length of 4, because a comparison with a plain "abc" would drop the NUL and disagree. For a number I use 0x04030201, which stored low byte first gives 1, 2, 3, 4. Four different bytes make a swapped order visible, which a value like 1 would show less clearly.

The number test also has a useful contrast to offer. Its loop ends by requiring that number, real and truth keep their initial values when the stored size is not four. Those failures should mean that the bytes are no number, and not that they are damaged. Reading "pair" with a two-byte buffer and comparing it with `two` establishes exactly that, right after the failed numeric reads.

For a store that cannot be opened, the present checks near the end cover createChild, clearChild, getLong and getKeys. Raw data belongs there too. I expect setData to return an error for which failed() is true, and getData to return false with the buffer still reading "keep". I do not pin the error's text or its origin for setData, since failed() is what a caller needs in order to know that the write was refused.

I considered one table-driven test for all of this, but the cases need different setups and different expected bytes, and a loop would hide which property failed. Two new tests, one for bytes written as data and one for bytes written as other types, keep a failure readable. The remaining checks fit into tests that already prepare the right state. The comparisons of std::uint8_t arrays use std::memcmp, as the float test does, so nothing depends on how the bytes print.

Every successful read here passes a buffer of exactly the stored size. What getData should do with a larger or smaller buffer is a separate question, whose answer still has to be checked against the implementation, so I leave it out of these expectations. Nothing outside the tests changes, and no saved format or behaviour of Preferences is affected.

@@ -37,12 +37,14 @@
 };
 
 TEST_F(PreferencesTest, ValuesKeysAndClearingPersistAcrossStoreObjects) {
+    const std::uint8_t layout[5] = {0, 1, 0, 255, 128};
     {
         auto writer = open();
         ASSERT_TRUE(writer->isOpen());
         EXPECT_FALSE(writer->setString("InstallPath", "/opt/ostrel").failed());
         EXPECT_FALSE(writer->setLong("LogLevel", -7).failed());
         EXPECT_FALSE(writer->setBool("SendCrashDump", true).failed());
+        EXPECT_FALSE(writer->setData("WindowLayout", layout, sizeof layout).failed());
         std::unique_ptr<Preferences> child(writer->createChild("MIDI Controllers"));
         ASSERT_TRUE(child);
         EXPECT_FALSE(child->setLong("7", 3).failed());
@@ -58,8 +60,13 @@
     EXPECT_EQ(level, -7);
     EXPECT_TRUE(reader->getBool("SendCrashDump", send));
     EXPECT_TRUE(send);
+    // Raw data comes back whole; its zero bytes do not end it as they would end a string.
+    std::uint8_t layoutBack[sizeof layout] = {};
+    EXPECT_EQ(reader->getSize("WindowLayout"), sizeof layout);
+    EXPECT_TRUE(reader->getData("windowlayout", layoutBack, sizeof layoutBack));
+    EXPECT_EQ(std::memcmp(layoutBack, layout, sizeof layout), 0);
     // getKeys lists values only, not the child key created above.
-    EXPECT_EQ(reader->getKeys(), (Names{"InstallPath", "LogLevel", "SendCrashDump"}));
+    EXPECT_EQ(reader->getKeys(), (Names{"InstallPath", "LogLevel", "SendCrashDump", "WindowLayout"}));
     EXPECT_TRUE(reader->exists("MIDI Controllers"));
     EXPECT_TRUE(open(RegistryRoot::Machine)->getKeys().empty()) << "the machine's store is another";
 
@@ -137,6 +144,10 @@
         EXPECT_EQ(real, 1.5f);
         EXPECT_FALSE(truth);
     }
+    // The two bytes that are no number are still readable as data of their own size.
+    std::uint8_t twoBack[sizeof two] = {};
+    EXPECT_TRUE(prefs_->getData("pair", twoBack, sizeof twoBack));
+    EXPECT_EQ(std::memcmp(twoBack, two, sizeof two), 0);
     // Readers do not check the type: four string bytes are a number.
     EXPECT_FALSE(prefs_->setString("four", "abc").failed());
     std::int32_t number = 0;
@@ -155,6 +166,43 @@
         // Compared as bytes because -0.0 equals 0.0 and NaN equals nothing under ==.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
     }
+}
+
+TEST_F(PreferencesTest, DataKeepsEveryByteAndAShorterValueReplacesALongerOne) {
+    // Each byte value from 0 to 255 once.
+    std::uint8_t all[256];
+    for (std::size_t i = 0; i < sizeof all; ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_FALSE(prefs_->setData("blob", all, sizeof all).failed());
+    std::uint8_t allBack[sizeof all] = {};
+    EXPECT_EQ(open()->getSize("blob"), sizeof all);
+    EXPECT_TRUE(open()->getData("blob", allBack, sizeof allBack));
+    EXPECT_EQ(std::memcmp(allBack, all, sizeof all), 0);
+
+    // Nothing of the longer value remains once a shorter one is saved under its name.
+    const std::uint8_t few[3] = {9, 0, 8};
+    EXPECT_FALSE(prefs_->setData("blob", few, sizeof few).failed());
+    std::uint8_t fewBack[sizeof few] = {};
+    EXPECT_EQ(open()->getSize("blob"), sizeof few);
+    EXPECT_TRUE(open()->getData("blob", fewBack, sizeof fewBack));
+    EXPECT_EQ(std::memcmp(fewBack, few, sizeof few), 0);
+    EXPECT_EQ(open()->getKeys(), (Names{"blob"}));
+}
+
+TEST_F(PreferencesTest, DataReadsTheStoredBytesOfStringsAndNumbers) {
+    EXPECT_FALSE(prefs_->setString("text", "abc").failed());
+    char text[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(prefs_->getData("text", text, sizeof text));
+    // The explicit length keeps the terminating NUL in the comparison.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("abc", 4));
+
+    EXPECT_FALSE(prefs_->setLong("number", 0x04030201).failed());
+    // Numbers are stored low byte first.
+    const std::uint8_t expected[4] = {1, 2, 3, 4};
+    std::uint8_t number[4] = {};
+    EXPECT_EQ(prefs_->getSize("number"), sizeof number);
+    EXPECT_TRUE(prefs_->getData("number", number, sizeof number));
+    EXPECT_EQ(std::memcmp(number, expected, sizeof expected), 0);
 }
 
 TEST_F(PreferencesTest, ChildrenOpenOnlyWhereEveryLevelExistsAndClearingKeepsThem) {
@@ -194,6 +242,11 @@
     EXPECT_FALSE(prefs->clearChild("X"));
     std::int32_t level = 5;
     EXPECT_FALSE(prefs->getLong("LogLevel", level));
+    // Raw data is refused as well, and the failed read leaves the buffer as it was.
+    char buffer[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(prefs->setData("WindowLayout", "data", 4).failed());
+    EXPECT_FALSE(prefs->getData("WindowLayout", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "keep");
     EXPECT_TRUE(prefs->getKeys().empty());
 }
 
